The wheel tests record which frame received a wheel event but not where. A dispatcher that passed the parent's point to a child unchanged would therefore still satisfy them, and only the horizontal coordinate is checked for being restored afterwards. We want the wheel tests to pin the point in the receiving frame's own coordinates and the restoration of both coordinates. They should also cover points on and just past the edges of overlapping children, hidden children, a changed stacking order, and a frame nested in several views, where a click must arrive at the same local point.

The weakness is in what FrameProbe writes down. Its click operations go through Note, which logs the frame's name, the operation and the point as the frame sees it. Its MouseWheel override logs only the name followed by " wheel". The test that a child ignoring the wheel keeps it from others therefore expects exactly "high wheel", and that line says nothing about coordinates.

This matters because moving the point is half of the dispatcher's job. VView declares its helper as handing the wheel, moved into the child's coordinates, to the topmost visible child under it. A frame that reacts differently depending on where the pointer is needs that translation to be right, and the present log cannot show whether it happened.

A concrete input shows the gap. The wheel is sent at 40,22 and high is placed at 30,20, so the frame should see 10,2. Under the present lines the log reads "high wheel" whether the frame sees 10,2 or an untranslated 40,22. With the point included, the correct log is "high wheel 10,2", while a missing translation gives "high wheel 40,22" and fails.

The second gap is the restoration. The loop over heights and deltas finishes each case with a check that wheel.GetX() is 40, but it does not look at GetY. A dispatcher that moved the point back horizontally and left the vertical offset in place would pass. Checking that GetY is 22 closes this, and it is the same kind of promise that is already held for X.

For the probe, I split the logging part of Note into NotePoint and let both Note and MouseWheel call it. MouseWheel could call Note and ignore the result, but Note answers with accepts, which is the click answer and has no meaning for a void wheel call. A separate function keeps the wheel free of that flag and gives both kinds of event one text format. The click lines keep their exact text, because NotePoint builds the same string as before.

The wheel point has to be logged before the override forwards to VFrame::MouseWheel. That is the order the override already has, and keeping it means the line describes the event as it arrived, whatever the default handling does next. The passWheel switch keeps its meaning.

Several tests now need a prepared wheel record, so I add a small helper that fills one in. It takes a pointer to a VClic instead of returning one by value, because I would still have to check that VClic copies cleanly, and nothing here needs a copy. It sets released to false before calling Set, as the present setup does, and it always sets shiftKey, so the vertical cases state that they are vertical.

In the existing loop I place the new log check inside the branch that runs when three messages arrived. The case of height 5 expects no messages, and whether the probe's MouseWheel is even called for such a low frame is a detail that the loop does not promise today. I do not want to fix it by accident. Where messages were sent, the wheel did reach high, so "high wheel 10,2" is a safe expectation there.

Edges deserve their own table. In the overlapping pair, low covers 10 to 59 both ways, while high covers 30 to 79 across and 20 to 69 down. The point 30,20 is the first point of high and must read 0,0 there, and 79,69 is its last and must read 49,49. One step left, at 29,20, the wheel belongs to low at 19,10, and one step above, at 30,19, it belongs to low at 20,9. An off-by-one error in the hit test changes the receiver, and an error in the translation changes the numbers.

The same table holds points outside both children: 80,69 and 79,70 just past high, and 9,10 and 60,10 just past low. For these I expect the probes' log to be empty and the point to be unchanged. I deliberately assert nothing about what the root does with such a wheel. It probably handles the event itself, but the matter here is that no child is given a point it does not contain.

Visibility and stacking come next, because the declared rule speaks of the topmost visible child. With high hidden, the wheel at 40,22 must reach low as 30,12, and the three messages must name low as their sender. With both hidden, neither probe may log anything. With both shown again, high is on top and gets 10,2. Finally, unlisting low and adding it again puts it last in the child list, and VView documents that as being on top, so the same point now goes to low.

One level of nesting cannot distinguish a translation that accumulates from one that happens once, so I add a deeper tree. The views lie at 20,10 and 5,6, and the leaf lies at 3,4 inside them. A point of 40,30 becomes 20,20, then 15,14, then 12,10. I send a click at the same point as well and expect the same 12,10, because a user pointing at one place should be at one local position for both kinds of event.

In that tree I also move the inner view to -10,6. The outer point 20,20 then becomes 30,14 in the inner view and 27,10 in the leaf, which is still inside its width of 30. A negative offset is worth one case, since a sign error would place the leaf's point elsewhere or miss the leaf altogether. The wheel messages are checked there too: they must still name the leaf after climbing through two plain views, and one unit of delta must still give -48 in the middle message.

The existing expectations for the ignored wheel stay as strict as they are, with the point now included: one line from high, nothing from low, and no messages at the root. The comment on FrameProbeLog speaks only of the four click operations, so I correct it to say that wheel calls are logged with a point and keys without one. Everything stays within the test code, so the behaviour of the framework itself is untouched.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Which of the four click operations ran, on which frame, at which point.
+// Which of the four click operations or the wheel call ran, on which frame, at which point. Keys
+// are logged too, without a point.
 struct FrameProbeLog {
   // Shared by the probes of one test, so the order of the lines is the order in which the frames
   // were reached.
@@ -41,7 +42,7 @@
   // Forwarding to VFrame::MouseWheel is what lets the default wheel handling send its messages.
   // With passWheel false the event ends here.
   void MouseWheel(VClic* wheel) override {
-    log_->lines.push_back(name_ + " wheel");
+    NotePoint("wheel", wheel);
     if (passWheel) VFrame::MouseWheel(wheel);
   }
   SInt32 HandleKey(const VKeySwitch&) override {
@@ -60,9 +61,13 @@
   // The point is read during the call, while it is still in this frame's own coordinates; the
   // dispatcher moves it back afterwards. A root point of 40,30 is logged as "high Click 10,10" by
   // a frame placed at 30,20.
-  bool Note(const char* what, VClic* clic) {
+  void NotePoint(const char* what, VClic* clic) {
     log_->lines.push_back(name_ + " " + what + " " + std::to_string(clic->GetX()) + "," +
                           std::to_string(clic->GetY()));
+  }
+  // The click operations also give the settable answer; a wheel call has none.
+  bool Note(const char* what, VClic* clic) {
+    NotePoint(what, clic);
     return accepts;
   }
   FrameProbeLog* log_;
@@ -108,6 +113,15 @@
 const VKeySwitch& AnyKey() {
   alignas(16) static char storage[256] = {};
   return *reinterpret_cast<const VKeySwitch*>(storage);
+}
+
+// Makes the record a wheel turn of delta units at h,v, in the coordinates of the view it is sent
+// to. With horizontal the Shift key is down.
+void PrepareWheel(VClic* wheel, SInt32 h, SInt32 v, SInt16 delta, bool horizontal) {
+  wheel->released = false;
+  wheel->Set(h, v);
+  wheel->wheelDelta = delta;
+  wheel->shiftKey = horizontal;
 }
 
 // Origins are the sums of the offsets up the tree, while GetLeft stays relative to the parent.
@@ -319,10 +333,7 @@
     // case therefore shows that a frame of height 5 sends nothing, while one of height 6 does.
     high->ResizeTo(50, c.height, false);
     VClic wheel;
-    wheel.released = false;
-    wheel.Set(40, 22);
-    wheel.wheelDelta = c.delta;
-    wheel.shiftKey = c.horizontal;
+    PrepareWheel(&wheel, 40, 22, c.delta, c.horizontal);
     root->DispatchMouseWheel(&wheel);
     std::vector<SInt32> got;
     for (const auto& m : root->messages) {
@@ -333,22 +344,121 @@
     if (got.size() == 3) {
       // Guarded by the size check above, since a case without messages has no middle one to read.
       EXPECT_EQ(root->messages[1].param, c.param);
+      // high lies at 30,20, so it sees the point 40,22 as 10,2.
+      EXPECT_EQ(log.lines, std::vector<std::string>{"high wheel 10,2"});
     }
+    // The point is back in the root's coordinates, both ways.
     EXPECT_EQ(wheel.GetX(), 40);
+    EXPECT_EQ(wheel.GetY(), 22);
   }
   // A child that ignores wheels keeps the event from its parent.
   root->messages.clear();
   log.lines.clear();
   high->passWheel = false;
   VClic wheel;
-  wheel.released = false;
-  wheel.Set(40, 22);
-  wheel.wheelDelta = 1;
+  PrepareWheel(&wheel, 40, 22, 1, false);
   root->DispatchMouseWheel(&wheel);
   // low lies under the same point, yet it is not offered the wheel even though high ignored it:
   // unlike a click, a wheel event does not fall through to a sibling.
-  EXPECT_EQ(log.lines, std::vector<std::string>{"high wheel"});
+  EXPECT_EQ(log.lines, std::vector<std::string>{"high wheel 10,2"});
   EXPECT_TRUE(root->messages.empty());
+}
+
+// The points sit on the first and last positions of the two children and one step past them. Where
+// no child lies under the point, neither probe may be called.
+TEST_F(OverlapTest, WheelFindsTheTopmostChildByItsEdges) {
+  struct Case {
+    SInt32 h, v;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {30, 20, {"high wheel 0,0"}},
+      {79, 69, {"high wheel 49,49"}},
+      // One step left of high and one step above it, low is the topmost child.
+      {29, 20, {"low wheel 19,10"}},
+      {30, 19, {"low wheel 20,9"}},
+      {10, 10, {"low wheel 0,0"}},
+      {59, 10, {"low wheel 49,0"}},
+      {80, 69, {}},
+      {79, 70, {}},
+      {9, 10, {}},
+      {60, 10, {}},
+  };
+  for (const Case& c : cases) {
+    log.lines.clear();
+    VClic wheel;
+    PrepareWheel(&wheel, c.h, c.v, 1, false);
+    root->DispatchMouseWheel(&wheel);
+    EXPECT_EQ(log.lines, c.lines) << c.h << "," << c.v;
+    EXPECT_EQ(wheel.GetX(), c.h);
+    EXPECT_EQ(wheel.GetY(), c.v);
+  }
+}
+
+// The point 40,22 lies in both children: 10,2 inside high and 30,12 inside low.
+TEST_F(OverlapTest, WheelSkipsHiddenChildrenAndFollowsTheStacking) {
+  VClic wheel;
+  PrepareWheel(&wheel, 40, 22, 1, false);
+  high->SetVisible(false);
+  root->messages.clear();
+  root->DispatchMouseWheel(&wheel);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"low wheel 30,12"});
+  ASSERT_EQ(root->messages.size(), 3u);
+  for (const auto& m : root->messages) EXPECT_EQ(m.sender, low);
+
+  log.lines.clear();
+  low->SetVisible(false);
+  root->DispatchMouseWheel(&wheel);
+  EXPECT_TRUE(log.lines.empty());
+
+  low->SetVisible(true);
+  high->SetVisible(true);
+  root->DispatchMouseWheel(&wheel);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"high wheel 10,2"});
+
+  // Listed again, low comes last and so lies on top.
+  log.lines.clear();
+  root->RemoveChild(low);
+  root->AddChild(low);
+  root->DispatchMouseWheel(&wheel);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"low wheel 30,12"});
+}
+
+// Each view on the way down takes its own offset off the point: 40,30 is 20,20 in outer, 15,14 in
+// inner and 12,10 in leaf. A click takes the same way as the wheel.
+TEST_F(FrameTreeTest, WheelAndClickPointsAreMovedAtEveryLevel) {
+  FrameProbeLog log;
+  const VRect topRect(0, 0, 200, 100), outerRect(20, 10, 120, 80);
+  const VRect innerRect(5, 6, 60, 50), leafRect(3, 4, 30, 30);
+  MessageSinkView top(&topRect);
+  VView* outer = new VView(&top, &outerRect);
+  VView* inner = new VView(outer, &innerRect);
+  FrameProbe* leaf = new FrameProbe(inner, &leafRect, &log, "leaf");
+  top.messages.clear();
+
+  VClic wheel;
+  PrepareWheel(&wheel, 40, 30, 1, false);
+  top.DispatchMouseWheel(&wheel);
+  VClic clic;
+  clic.released = false;
+  clic.Set(40, 30);
+  EXPECT_TRUE(top.DispatchClick(&clic));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf wheel 12,10", "leaf Click 12,10"}));
+  EXPECT_EQ(wheel.GetX(), 40);
+  EXPECT_EQ(wheel.GetY(), 30);
+  EXPECT_EQ(clic.GetX(), 40);
+  EXPECT_EQ(clic.GetY(), 30);
+  // The plain views between pass the messages on with leaf as their sender.
+  ASSERT_EQ(top.messages.size(), 3u);
+  for (const auto& m : top.messages) EXPECT_EQ(m.sender, leaf);
+  EXPECT_EQ(top.messages[1].message, -988);
+  EXPECT_EQ(top.messages[1].param, -48);
+
+  // A negative offset is taken off as well: 20 + 10 in inner, then 30 - 3 in leaf.
+  log.lines.clear();
+  inner->MoveTo(-10, 6, false);
+  top.DispatchMouseWheel(&wheel);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"leaf wheel 27,10"});
 }
 
 // offered counts the frames that saw the key. In {1, 3, 1} the second frame stops the chain, so
